On Windows, publishing a staged file fails as soon as an earlier file exists at the path, although replacing that file is what the class is for. Elsewhere the replacement works, but neither the temporary file's name nor the later rename is forced to disk, so a power loss can undo either, even after a database step that relied on the file.

Publishing should replace the earlier file on Windows too, and both names should survive a power loss where the system supports it. A disk error on the folder should make finishing fail. Folders that cannot be synced must still work.

The publish step calls std::rename on the two encoded names and treats a non-zero result as failure. The comment above that call promises that an earlier file is replaced in one step. POSIX gives that guarantee for rename, but the Windows C runtime does not: there, rename refuses a target that already exists. The file already has a Windows branch for flushing, so Windows is clearly a supported platform, and on it the main purpose of the class does not work.

Take C:\logs\log.csv with an earlier export already in place, and a temporary file named C:\logs\log.csv.00a3f9. Under the present lines std::rename returns non-zero with EEXIST, and publish() returns false with a message ending in "cannot be renamed to C:\logs\log.csv (File exists)". Under the new lines MoveFileExW gets MOVEFILE_REPLACE_EXISTING, the earlier file gives way, and publish() returns true. If the path is free, both versions succeed, which is why a first export hides the problem.

There is a second Windows weakness in the same call. QFile::encodeName produces an 8-bit name there, so a path with characters outside the active code page probably cannot be renamed at all, even though Qt can create the file. Passing wide strings to MoveFileExW avoids that conversion. I therefore want a Windows branch with its own call, and not a workaround around std::rename.

The obvious workaround would be to delete the target first and then rename. I reject it because it opens a window with no file at the path, which is exactly what the comment in publish() rules out, and a failure between the two steps would lose the earlier file. QFile::rename is no help either, since it refuses to overwrite an existing file.

The other half of the problem is durability on POSIX. finish() calls fsync on the file's own descriptor, which covers the contents but does not necessarily cover the entry in the containing folder. For a newly created file that entry is new as well. After a power loss the data blocks can be safe while no name leads to them.

This matters because of how the class is used. Its header describes a file that replaces an earlier one only after other work, such as a database step, has succeeded, and log_preservation.cpp calls finish() and publish() as separate steps. If the database step removes the records that the file now holds, the temporary file is their only copy until publish() runs. So the folder has to be synced in finish() already, and syncing it only after the rename would be too late for that interval.

The rename needs a sync of its own. Suppose /srv/logs/log.csv is replaced and the power fails a second later. Under the present lines publish() has returned true, but the folder may come back with the earlier file still under log.csv. Under the new lines publish() opens /srv/logs and calls fsync on it before it returns, so on a file system that honours the call the new entry is on the disk by then. On Windows I pass MOVEFILE_WRITE_THROUGH for the same purpose, because FlushFileBuffers is not meant for ordinary folder handles.

The two folder syncs deserve different treatment when they fail. In finish() nothing irreversible has happened yet, so an I/O error can still stop the caller in time. I report it through the existing "cannot be written to the disk" text, since it means the same thing to the caller. In publish() the rename has already succeeded by the time the folder is synced. Returning false there would tell the caller that the temporary file still exists, and a caller that then keeps it would point the user to a name that is gone. So publish() ignores that result and returns true.

I also have to avoid refusing files that work today. A folder may allow creating files without allowing it to be read, in which case opening it with O_RDONLY fails. Some file systems answer fsync on a folder with EINVAL. Neither says anything about the data, so the helper returns false only when fsync fails with EIO and treats the other cases as success. That makes the guarantee weaker in such places, but it is no weaker than it is now.

The failure reason needs care too. errno and GetLastError() must be read straight after the failing call, before other library calls can overwrite them. The move helper therefore fills in the reason itself and publish() only formats it. On POSIX the text still comes from std::strerror, so the message there keeps its wording. On Windows errno says nothing about MoveFileExW, so I take the text from std::system_category() and trim the line break that system messages can carry. If another program holds the target open without sharing, or the target is read-only, the move still fails on Windows, and the message gives the system's reason.

keep_ must still be set only after the move has succeeded, because the destructor removes the temporary file otherwise. I set it before the folder sync, so the object's state matches the disk as soon as the rename is done. The folder for the second sync comes from finalPath_, the name that was just written. Before the rename I use the temporary name, which lies in the same folder. The comment at the top describes both steps and has to mention the new guarantees.

A test should write an earlier file, stage different contents over it, and check that publish() returns true, that the path holds the new contents and that the temporary name is gone. Run on Windows, this fails today. A second case with a non-ASCII file name is worth having there. On POSIX, a folder with write and search permission but no read permission should still let finish() and publish() succeed, provided the test does not run as root. Surviving a power loss cannot be checked in a unit test, so that part rests on reading the calls and their order.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling. open() creates a new file with a random suffix
- * beside the target, finish() forces its data to disk and closes it, and publish() renames it over
- * the target. The destructor removes the temporary file unless publish() succeeded or open() never
- * claimed one. error_ holds the reason for the last failure.
+ * beside the target, finish() forces its data to disk and closes it, and publish() moves it over
+ * the target. Where the system can sync a folder, both also force the file's name there to disk, so
+ * that it outlasts a power loss. The destructor removes the temporary file unless publish()
+ * succeeded or open() never claimed one. error_ holds the reason for the last failure.
  */
 #include "base/staged_file.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,50 @@
 
 // Tries this many temporary names before giving up.
 constexpr int kNameAttempts = 16;
+
+// Forces the entries of the folder that holds path to the disk: syncing a file does not cover its
+// name. False only for a disk error. A folder that cannot be opened for reading, or a file system
+// that does not sync folders, is no reason to refuse the file.
+bool syncParentFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // No such call for folders here; moveOver() asks for the move to be written through.
+    Q_UNUSED(path);
+    return true;
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool diskError = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !diskError;
+#endif
+}
+
+// Moves a file over another name in the same folder, replacing a file that is there. False with
+// the system's reason.
+bool moveOver(const QString& from, const QString& to, QString& reason)
+{
+#ifdef Q_OS_WIN
+    // std::rename() refuses an existing target on Windows.
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const int code = static_cast<int>(GetLastError());
+    // The system's text can end in a line break.
+    reason = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +129,9 @@
     // The data reaches the disk before close() and before publish() makes it the target.
     const bool synced = ::fsync(file_.handle()) == 0;
 #endif
-    if (!synced)
+    // The name too: once the caller's other work is done, this may be the only copy, and it has to
+    // be found after a power loss even if publish() never ran.
+    if (!synced || !syncParentFolder(file_.fileName()))
         return fail(QStringLiteral("cannot be written to the disk"));
     file_.close();
     if (file_.error() != QFileDevice::NoError)
@@ -92,17 +141,19 @@
 
 bool StagedFile::publish()
 {
-    // rename() replaces an earlier file in one step: there is never a moment
+    // moveOver() replaces an earlier file in one step: there is never a moment
     // without a complete file at the path.
-    if (std::rename(QFile::encodeName(file_.fileName()).constData(),
-                    QFile::encodeName(finalPath_).constData()) != 0) {
+    QString reason;
+    if (!moveOver(file_.fileName(), finalPath_, reason)) {
         return fail(QStringLiteral("cannot be renamed to %1 (%2)")
-                        .arg(QDir::toNativeSeparators(finalPath_),
-                             QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QDir::toNativeSeparators(finalPath_), reason));
     }
     // keep_ stops the destructor from trying to remove the temporary name, which no longer exists
     // after the rename.
     keep_ = true;
+    // A disk error here is not reported: the file is in place, and false would send the caller to
+    // a temporary file that is gone.
+    syncParentFolder(finalPath_);
     return true;
 }
 
